When the pilot picks the internal AHRS in the source chooser on a device that lacks the sensors for it, the chooser answers with an error box whose only button is OK. If the GPS receiver works, the device can still serve as a GPS-only source, but the box does not say so, and the pilot has to close it and find the other button. In that case the box should point out that GPS data is available and let the pilot continue with GPS only, or cancel and stay in the chooser. Without GPS data the box should stay as it is.

The chooser's `onEvent` handles a click on `butInternal` by testing `complete`. When that is false it creates a `CMBox` with one sentence and a single OK button, and then returns. `open` stays true, so the chooser goes on, but the pilot has learned only what does not work. The answer is the same whether the device has no usable sensor at all or lacks just one for the AHRS while its GPS receiver works.

The second case deserves a better answer, because `IFlightStateScreens` already has a source for it, `INTERNAL_GNSS_ONLY`. `checkInternalSensorAvailability` reports gyroscope, accelerometer, magnetometer and GNSS receiver separately, so the chooser knows when that source is worth proposing. `complete` probably requires all four, in which case a false `complete` with a true `gps` means that at least one of the other three is missing. This is the situation in which the box can offer GPS only.

I move the creation of the box into a helper, `showAhrsUnavailable`, which takes `gps` and decides between two forms. Without GPS data it builds the same box as today: the same sentence, both size ratios at 0.5, OK as the only button and -1 for both button IDs. With GPS data it appends a question to that sentence and shows the buttons "Use GPS only" and "Cancel". The longer text gets ratios of 0.75, which `CMBox` treats as the largest share of the screen and not as a fixed size.

The order of the two buttons matters. `CMBox` dismisses itself by the negative way when there is a negative button, for example on the back key. Accepting the offer therefore has to be the positive button and Cancel the negative one, since otherwise the back key would choose a source. No negative callback is needed, because cancelling only closes the box and leaves `open` true, just as OK does now.

The delicate part is lifetime. A `CMBox` belongs to the GUI root and deletes itself when it closes, whereas the chooser's lambdas refer to locals of `chooseSource`. An applied screen change ends the chooser, and the box may still exist at that moment. If its callback captured `open` or `take` by reference, a late press would touch a finished stack frame. The callback therefore captures a copy of a `std::shared_ptr<bool>` and does nothing but set that flag. A press after the chooser has ended sets a flag that no one reads any more.

Keeping the box pointer and closing the box after the loop, as one would for a prompt that waits for its answer, is the obvious alternative. Here that pointer could dangle, because the box may already have closed itself while the chooser was still running. `isInElementTree` could check for this, but it would be extra bookkeeping for a box the chooser otherwise has no reason to track. The shared flag needs no such check.

The flag is read in `chooser.onUpdate`, which runs in each pass after the events. When it is set, the lambda clears it and assigns `open = !take(INTERNAL_GNSS_ONLY)`. Calling `take` there rather than in the box's callback also matters for a second reason: `CMBox` runs its callback while it is hidden but not yet gone, and `take` is the caller's code, which may do considerable work or show something of its own. Clearing the flag first means that a refusal by `take` leaves the chooser open without repeating the call in the next pass.

Take a device where `gyro` is false and `acc`, `mag` and `gps` are true. Today a click on `butInternal` gives the error with OK, and `take` is not called. With the new behaviour the box also asks about GPS only. "Use GPS only" leads to one call of `take(INTERNAL_GNSS_ONLY)` in a following update, and the chooser closes if that call returns true. "Cancel" leads to no call. If all four values are false, the click gives the same single-button box as before.

Two comments need attention. The one at the top of the source says that the lambdas are valid only during the method's call, and the box's callback becomes a deliberate exception to that, so the comment should say so. The comment in the `butInternal` branch should mention that the box may offer a source, while keeping the remark that the other two buttons do not look at `complete`.

A test should pin down the box with GPS data and without it, looking at `getNegativeButton`, which should be null in the second case. It should also check that the positive button leads to exactly one `INTERNAL_GNSS_ONLY`, that a `take` returning false keeps the chooser open without a second call, and that the negative button calls nothing. Pressing the positive button of a box that has outlived its chooser should have no effect on the caller.

@@ -3,9 +3,10 @@
  * from and one to ask for a gyro calibration, and passes the search for a Wi-Fi unit on to
  * tryConnectToBrimolith. Both screens follow one course: create the backdrop, put up the content,
  * run a LambdaModalContent through runModal until the local flag open turns false, then remove the
- * backdrop. The lambdas refer to the method's locals, so they are valid only during that call. A
- * pick leaves the chooser through the caller's take callback, the answer to the prompt as a return
- * value.
+ * backdrop. The lambdas refer to the method's locals, so they are valid only during that call. The
+ * one exception is the callback of the chooser's error box, which can outlive the chooser and
+ * therefore shares the ownership of the flag it sets. A pick leaves the chooser through the
+ * caller's take callback, the answer to the prompt as a return value.
  */
 #include "FlightStateScreens.h"
 
@@ -32,6 +33,9 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <memory>
+#include <string>
+
 using namespace irr;
 
 namespace {
@@ -53,6 +57,27 @@
   return addFramelessWindow(device->getGUIEnvironment(),
                             core::rect<s32>(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height)),
                             WindowDragging::FIXED);
+}
+
+// Tells the user that the device cannot run the AHRS, and returns without waiting for the answer.
+// With GPS data the box also offers to go on with GPS only; accepting sets gnssOnlyAccepted. The
+// box can outlive the screen that opened it, so its callback holds a share of the flag and refers
+// to nothing else.
+void showAhrsUnavailable(IrrlichtDevice* device, const Skin* skin, bool gps,
+                         const std::shared_ptr<bool>& gnssOnlyAccepted) {
+  std::wstring message = L"Error: Your device does not have the required sensors for AHRS.";
+  if (!gps) {
+    new CMBox(device, message, 0.5f, 0.5f, L"OK", nullptr, -1, -1, true, gui::EGUIA_CENTER, gui::EGUIA_CENTER);
+    return;
+  }
+  message += L"\n\nThe device does deliver GPS data. Do you want to use GPS only, without AHRS?";
+  const s32 confirmation = skin ? skin->getButtonStyle("confirmation") : -1;
+  const s32 cancellation = skin ? skin->getButtonStyle("cancellation") : -1;
+  // The back key takes the negative way, so the offer has to be the positive button.
+  auto* box = new CMBox(device, message, 0.75f, 0.75f, L"Use GPS only", L"Cancel", confirmation, cancellation, true,
+                        gui::EGUIA_CENTER, gui::EGUIA_CENTER);
+  box->setPositiveCallback([gnssOnlyAccepted] { *gnssOnlyAccepted = true; });
+  device->getGUIEnvironment()->setFocus(box);
 }
 
 }  // namespace
@@ -112,6 +137,8 @@
       result->enableOverrideColor(true);
     }
     bool open = true;
+    // Set by the error box when the user accepts its offer, read and cleared by onUpdate.
+    const auto gnssOnlyAccepted = std::make_shared<bool>(false);
     LambdaModalContent chooser;
     chooser.onEvent = [&](const SEvent& event) {
       if (panels) panels->processEvent(event);
@@ -120,11 +147,11 @@
       if (event.GUIEvent.EventType != gui::EGET_BUTTON_CLICKED) return;
       gui::IGUIElement* caller = event.GUIEvent.Caller;
       if (caller == elements.getElement("butInternal")) {
-        // open stays true here, so the chooser goes on and another source can still be picked. The
-        // other two sources are passed to take without a look at complete.
+        // open stays true here, so the chooser goes on and another source can still be picked, also
+        // through the box itself when there is GPS data. The buttons of the other two sources pass
+        // them to take without a look at complete.
         if (!complete) {
-          new CMBox(device, L"Error: Your device does not have the required sensors for AHRS.", 0.5f, 0.5f, L"OK",
-                    nullptr, -1, -1, true, gui::EGUIA_CENTER, gui::EGUIA_CENTER);
+          showAhrsUnavailable(device, context->skin, gps, gnssOnlyAccepted);
           return;
         }
         open = !take(INTERNAL_AHRS);
@@ -140,9 +167,14 @@
         context->gotoURL(GDL90SensorFactory::defaultShopPage);
       }
     };
-    chooser.onUpdate = [window, &placed] {
+    chooser.onUpdate = [&, window] {
       window->setRelativePosition(placed);
       window->updateAbsolutePosition();
+      // take is called here and not in the box's callback, which runs before the box is gone. The
+      // flag is cleared first, so that a refused pick is not offered to take again.
+      if (!*gnssOnlyAccepted) return;
+      *gnssOnlyAccepted = false;
+      open = !take(INTERNAL_GNSS_ONLY);
     };
     chooser.done = [&open] { return !open; };
     // Only an applied change ends the chooser; its window keeps its place meanwhile.
